Bound how much one flush of an HttpConnection may send. Today flush keeps writing until its queue is empty or the kernel refuses more, so a client that reads as fast as we send can hold the event loop for the whole of a very large answer while other connections wait. One flush should send about a megabyte at most and leave the rest to the write notifier, reporting Waiting and a non-zero backlog even if the socket still has room. Small backlogs, and a short tail just past the bound, should still go out in one flush.

The loop in flush has two ordinary ways to stop: out_ becomes empty, or sendmsg fails with EAGAIN or EWOULDBLOCK because the kernel's buffer is full. Any other error except EINTR returns Flush::Failed. Nothing in the loop looks at how much this call has already sent. For a slow peer that is harmless, because the kernel's buffer fills soon and the write notifier takes over from there.

A fast peer is different. If the client empties its side while we write, the kernel's buffer may not fill for a long time, and flush goes on until the last byte of the queue is gone. The server queues response bodies as whole arrays, so the size of one answer sets how long one call may last. The notifiers are driven by the event loop, so the other connections on that thread get no service in the meantime.

Counting bytes between sendmsg calls would not be enough. Each iovec covers all the unsent bytes of its array, so one 500 MiB body is offered to the kernel in a single call, and that call can itself run long while the peer drains the socket. The bound therefore has to shorten the iovec lengths as well as end the loop. That is the main reason to change how the pieces are gathered and not only the loop's condition.

My plan is to give each flush an allowance, computed once from backlog_ before the first sendmsg. The gathering stops when the allowance is spent, the last piece is cut to fit, and each successful write reduces the allowance by what was written. The loop runs while out_ has arrays and the allowance is positive. Partial sends already work through sentOfFirst_, so a piece cut by the allowance looks to the retiring code exactly like one that the kernel took in part.

I take 1 MiB as the normal bound. It is large enough that an ordinary answer or a batch of small events fits in one flush, yet it keeps the work of one call independent of the size of the answer. It is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it. The limit of 16 pieces per call gets a name too, because the gathering and the array it fills must agree on it.

A hard cut at 1 MiB has one awkward effect. A body of exactly 1 MiB with a 200-byte head in front would need a second pass through the event loop for the last 200 bytes. So I let a backlog of up to 64 KiB over the bound go whole. One flush can then hand over at most 1114112 bytes, which is still a fixed ceiling, and a connection never comes back for a remainder smaller than that slack merely because of the bound.

Take a head of 200 bytes and a body of 3145728 bytes, so backlog_ is 3145928. Under the present lines the first sendmsg is offered pieces of 200 and 3145728 bytes, and if the peer keeps up, flush loops until it returns Done. With the allowance, the first flush offers 200 and 1048376 bytes. If the kernel takes all of that, the head is retired, sentOfFirst_ is 1048376, backlog_ is 2097352 and the result is Waiting. The second flush leaves 1048776, and the third sends all of it because it is below 1114112.

Small traffic should see no difference. With 20 queued events of 100 bytes, the allowance is 2000, equal to the backlog. The first call gathers 16 pieces, or 1600 bytes, and the second gathers the remaining 4. If the kernel accepts them, out_ becomes empty as the allowance reaches zero, and flush returns Done, just as it does today. Because the check after the loop looks at out_ and not at the allowance, finishing exactly on the bound is never mistaken for having bytes left.

No new result is needed for the caller. When the allowance runs out with arrays still queued, flush falls through to the lines that enable the write notifier and return Flush::Waiting. QSocketNotifier reports a condition for as long as it holds, so a socket that still has room activates the notifier on a later pass of the event loop. That pass also gives other ready sockets their chance. onWritable is the same path that already serves a full kernel buffer.

I considered a separate timer or a queued call to resume the work, but either would be a second wake-up path that shut would also have to cancel. The write notifier already exists for leftover bytes and is already disabled there. I also considered a smaller bound for Mode::Stream, since one event may go to many watchers. That would leave more backlog on streams after large events, and the server probably compares a stream's backlog with a limit, so one bound for all modes is the safer choice.

The errors keep their meaning. EINTR continues without touching the allowance, since nothing was written. A full kernel buffer still breaks out of the loop, and a gone peer still returns Failed. A peer that disappears between two turns is found by the next flush instead of the current one, as already happens when a write has to wait. The gathered length never exceeds the allowance, so subtracting written cannot make the allowance negative.

What a caller can notice is that Waiting no longer implies a full kernel buffer, and that backlog() can be non-zero after a flush which would previously have emptied the queue. Code that handles Waiting correctly for slow clients should handle this too, though the server's stream limit is worth checking against the 1 MiB figure. The header describes flush as writing what the kernel takes now, which becomes slightly loose and can be reworded separately. The opening comment of this source file should describe the bound now.

A test should use a socket whose peer reads concurrently, queue well over 1114112 bytes, and check that one flush lowers the backlog by no more than 1048576 and returns Waiting with bytes left. It should then run the event loop with onWritable calling flush, and compare the received bytes with the queued ones, so that an error at a cut piece would show. A second case should queue exactly 1114112 bytes and one byte more, since that is where the allowance switches from the whole backlog to 1048576.

@@ -2,8 +2,11 @@
  * Wraps one non-blocking client socket with its read notifier, a write notifier made on demand,
  * the bytes received but not yet parsed, and a queue of outgoing byte arrays with a count of
  * unsent bytes. The server queues whole arrays with queue, then calls flush, which gathers them
- * into sendmsg calls and turns the write notifier on while bytes remain. The notifier's activation
- * calls onWritable, through which the server flushes again. receive fills input up to a limit, or
+ * into sendmsg calls and turns the write notifier on while bytes remain. One flush sends a bounded
+ * amount, so that a client that reads as fast as we write cannot keep the event loop from the
+ * others; what is over the bound waits for the notifier like what the kernel refused. The
+ * notifier's activation calls onWritable, through which the server flushes again. receive fills
+ * input up to a limit, or
  * reads bytes and throws them away. shut stops everything and is also what the destructor does, so
  * a second call changes nothing.
  */
@@ -16,6 +19,47 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// What one flush may send. Without a bound, a peer that drains its socket
+// while we write would hold the event loop until its whole answer is out.
+constexpr qsizetype kTurnBytes = 1024 * 1024;
+
+// A backlog over the bound by no more than this still goes in one flush: a
+// short tail is not worth another pass through the event loop.
+constexpr qsizetype kTurnSlack = 64 * 1024;
+
+// Up to this many pieces in one call: a stream behind by many small events
+// catches up in few system calls.
+constexpr int kMaxPieces = 16;
+
+// How many bytes a flush that starts with this backlog may send: all of them
+// when they fit the bound and its slack, else the bound.
+qsizetype turnAllowance(qsizetype backlog) {
+    return backlog <= kTurnBytes + kTurnSlack ? backlog : kTurnBytes;
+}
+
+// Points pieces at the unsent bytes at the front of out, at most allowance
+// bytes in all, and returns how many pieces it filled. The last piece is cut
+// short when the allowance ends inside it: a single huge array would otherwise
+// be offered to the kernel whole, and one sendmsg could run past the bound.
+int gather(const QList<QByteArray>& out, qsizetype sentOfFirst, qsizetype allowance,
+           iovec (&pieces)[kMaxPieces]) {
+    int count = 0;
+    for (qsizetype i = 0; i < out.size() && count < kMaxPieces && allowance > 0; ++i, ++count) {
+        const QByteArray& piece = out[i];
+        // Only the first piece can be partly sent, and sentOfFirst is how much of it has gone.
+        const qsizetype skip = i == 0 ? sentOfFirst : 0;
+        const qsizetype length = std::min<qsizetype>(piece.size() - skip, allowance);
+        pieces[count].iov_base = const_cast<char*>(piece.constData() + skip);
+        pieces[count].iov_len = static_cast<size_t>(length);
+        allowance -= length;
+    }
+    return count;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int fd, QByteArray address, qint64 nowMs)
     : idleSinceMs(nowMs),
@@ -55,19 +99,11 @@
 
 HttpConnection::Flush HttpConnection::flush() {
     if (fd_ < 0) return Flush::Failed;
-    while (!out_.isEmpty()) {
-        // Up to 16 pieces in one call: a stream behind by many small events
-        // catches up in few system calls.
-        iovec pieces[16];
-        int count = 0;
-        for (qsizetype i = 0; i < out_.size() && count < 16; ++i, ++count) {
-            const QByteArray& piece = out_[i];
-            // Only the first piece can be partly sent, and sentOfFirst_ is how much of it has
-            // gone.
-            const qsizetype skip = i == 0 ? sentOfFirst_ : 0;
-            pieces[count].iov_base = const_cast<char*>(piece.constData() + skip);
-            pieces[count].iov_len = static_cast<size_t>(piece.size() - skip);
-        }
+    // Set once for the whole call; every write below takes its bytes from it.
+    qsizetype allowance = turnAllowance(backlog_);
+    while (!out_.isEmpty() && allowance > 0) {
+        iovec pieces[kMaxPieces];
+        const int count = gather(out_, sentOfFirst_, allowance, pieces);
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = static_cast<size_t>(count);
@@ -84,6 +120,8 @@
         // bytes finish it, and the other 10 set sentOfFirst_ to 10 in the second.
         qsizetype left = written;
         backlog_ -= written;
+        // Never below 0: gather offered no more than the allowance.
+        allowance -= written;
         while (left > 0) {
             const qsizetype rest = out_.first().size() - sentOfFirst_;
             if (left >= rest) {
@@ -101,6 +139,9 @@
         if (writer_) writer_->setEnabled(false);
         return Flush::Done;
     }
+    // Either the kernel is full or the allowance is used up. In the second case the socket may
+    // still be writable, and the notifier then fires on a later pass of the event loop, which
+    // gives the other connections their turn.
     writeNotifier()->setEnabled(true);
     return Flush::Waiting;
 }
